The CW window tests time sent messages only at 20 words per minute, so a keyer with a fixed 60 ms unit would still pass those timings. Please cover the speed box properly. The tests should show that the length of a keyed unit follows the speed at several settings, and also when there is no keying line. A valid speed entered while a message is going out should time the next character, and a function key's message should go out at the speed that Faster and Slower leave. An operator relies on that number being the speed on the air.

The fixture has one helper for the parallel port, parallelAt20, and it writes the literal "20" into Text11. Its comment says that every unit is then 60 ms of the set clock, because a unit is 1200 ms divided by the words per minute. A test that starts from this helper only ever sees one point of that relation. The program treats Text11 as its one CW speed, so the division deserves checks at more than one value.

The test for RTS with port zero shows the weakness clearly. It sends two E's and expects the clock to move by 8 * 60, which is 480 ms. A send loop that ignored the box and always waited 60 ms per unit would also give 480 ms. The check proves that time passes without a line, but it does not prove that the time comes from the speed.

I want the speed to be a parameter of the fixture first. A helper called parallelAt takes the words per minute as an int, selects Option3 and OptSleep, and writes the number into Text11. parallelAt20 stays and calls it with 20, so the tests that use the old name get the same three settings in the same order. Renaming it everywhere would touch many tests without making any of them stronger.

For the main check I use "PARIS " again, because its length defines the speed: with the standard 7-unit word gap it is 50 units long. The word-space box has to hold "-4" for that gap. The elapsed milliseconds multiplied by the speed must then be 60 * 1000. At 24 WPM the unit is 50 ms and the word takes 2500 ms, and 2500 times 24 is 60000. With a fixed 60 ms unit the word would take 3000 ms and the product would be 72000, so the check would fail.

A total alone could hide units of uneven length that happen to add up. KeyingRecorder already stamps each setting of a line with the clock, and its lengths function returns the time from each setting to the next, with the last one measured to a given end. I compare that list with a vector of 50 equal values, which pins both the number of units and the length of each one. This needs the vector header, which I include directly so that the test does not lean on the recorder's own includes.

I choose 12, 24 and 30 WPM because they give units of 100, 50 and 40 ms. These are whole numbers, and the test clock counts whole milliseconds. A speed such as 13 gives a little over 92 ms, and the expected value would then depend on how the keyer rounds or carries the fraction. That is a separate question, and I do not want to settle it by accident here. The three speeds lie on both sides of 20, so a wrong direction in the division would show as well.

The cases share one window and one recorder, so each one clears the recorder before it sends. Without that, the second list of lengths would begin with the 50 settings of the first case and the comparison would fail for the wrong reason. The word-space box is set again in each pass, which costs nothing and keeps each case complete in itself.

The run without a line gets a second message rather than a test of its own. After the 480 ms check I set the box to 30 and send the same two E's, which must take 8 * 40, or 320 ms. The existing checks that no line change is recorded and that no dialog is shown come after both messages, so they now cover the second one too.

Then there is the operator who changes the speed while a message is going out. The betweenCharacters helper queues a step that runs when the send loop first lets events run, which its comment places between the first two characters. I send "TT" from 20 WPM and queue a change to 30 or to 12. The pattern must be 111000111000, with six units of 60 ms followed by six units of 40 ms or 100 ms. If the loop read the speed once per message, the last six would stay at 60 ms and the comparison would fail.

I check the pattern separately from the lengths in that test. If a speed change cut a character short or put in an extra line change, the pattern would name the fault at once, while a mismatch of two lists of numbers is harder to read. I also check that CWSendBuffer is empty, because a valid change of speed must not leave the rest of the message waiting.

The last gap is between the buttons and the keyer. The table has a case that looks at the text of the speed box, but text in a box is not yet speed on the air. The new row starts from 24, presses Faster and sends an E with key code 113, which must hold the key down for 48 ms at 25 WPM. Slower then brings the speed back to 24, and the next E must be held for 50 ms. A message of one dot is enough, since the first recorded length is exactly the dot.

In that row I assert the keyed text before I read the first length, because front on an empty list is undefined, and a failed assert leaves the check before that point. I keep all of the new cases on sleep timing. The timer and loop methods depend on how the test clock moves during a busy wait, so exact values for them would first have to be checked against that clock. The program itself does not change, and the expectations that stand today stay as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -30,13 +31,15 @@
     // it spells.
     test::KeyingRecorder& rec() { return t.keying(); }
 
-    // The parallel port at 20 WPM, timed by sleeping: every unit is 60 ms of the set clock.
-    void parallelAt20() {
-        // 20 WPM gives the 60 ms unit because a unit is 1200 ms divided by the words per minute.
+    // The parallel port at the given speed, timed by sleeping: a unit is 1200 ms of the set clock
+    // divided by the words per minute.
+    void parallelAt(int wpm) {
         cw().Option3->setValue(true);
         cw().OptSleep->setValue(true);
-        cw().Text11->setText(QStringLiteral("20"));
-    }
+        cw().Text11->setText(QString::number(wpm));
+    }
+    // The speed of most tests: every unit is 60 ms.
+    void parallelAt20() { parallelAt(20); }
     // The loop runs to completion before it returns: the tests read the recorder, the clock and
     // CWSendBuffer straight after, and expect the buffer drained.
     void send(const QString& text) {
@@ -72,6 +75,27 @@
     for (const auto& c : rec().changes()) {
         EXPECT_EQ(c.address, 890);
         EXPECT_TRUE(c.value == 3 || c.value == 2);
+    }
+}
+
+TEST_F(CWFrmTest, TheUnitFollowsTheSpeedBox) {
+    // Speeds that divide 1200 evenly, so that every unit is a whole number of milliseconds.
+    const struct {
+        int wpm;
+        double unit;  // ms
+    } cases[] = {{12, 100}, {24, 50}, {30, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wpm);
+        parallelAt(c.wpm);
+        rec().clear();
+        // The standard word gap of 7 units, which makes "PARIS " 50 units long.
+        cw().txtSpace->setText(QStringLiteral("-4"));
+        const qint64 start = now();
+        send(QStringLiteral("PARIS "));
+        // Sent as many times as the speed says, the word fills one minute.
+        EXPECT_EQ((now() - start) * c.wpm, 60 * 1000);
+        // No unit is longer or shorter than another.
+        EXPECT_EQ(rec().lengths(now()), std::vector<double>(50, c.unit));
     }
 }
 
@@ -115,6 +139,11 @@
     // Two E's still take their 8 units of the clock although no line change is recorded: the
     // timing runs without a line.
     EXPECT_EQ(now() - start, 8 * 60);
+    // The speed box counts without a line too: at 30 WPM the same 8 units are 40 ms each.
+    cw().Text11->setText(QStringLiteral("30"));
+    const qint64 again = now();
+    send(QStringLiteral("EE"));
+    EXPECT_EQ(now() - again, 8 * 40);
     EXPECT_TRUE(rec().changes().empty());
     EXPECT_TRUE(t.dialogs().shown().empty());
     EXPECT_EQ(t.beeper().count(), 0);
@@ -203,6 +232,27 @@
         EXPECT_EQ(now() - start, 6 * 60);                       // and nothing waited
         EXPECT_TRUE(run().CWSendBuffer.isEmpty());
         EXPECT_EQ(run().CWSending, 0);
+    }
+}
+
+TEST_F(CWFrmTest, ASpeedChangedWhileSendingTimesTheNextCharacter) {
+    const struct {
+        int wpm;
+        double unit;  // ms, from the second character on
+    } cases[] = {{30, 40}, {12, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wpm);
+        parallelAt20();
+        rec().clear();
+        betweenCharacters([&] { cw().Text11->setText(QString::number(c.wpm)); });
+        send(QStringLiteral("TT"));
+        // Both T's are whole: three units down and three up, whatever the speed.
+        EXPECT_EQ(rec().pattern(), QStringLiteral("111000111000"));
+        // The first T keeps the 60 ms units that it started with.
+        std::vector<double> units(6, 60);
+        units.insert(units.end(), 6, c.unit);
+        EXPECT_EQ(rec().lengths(now()), units);
+        EXPECT_TRUE(run().CWSendBuffer.isEmpty());
     }
 }
 
@@ -437,6 +487,24 @@
              // With no number in the box the up arrow leaves the text as it is.
              w.UpDown1_UpClick();
              EXPECT_EQ(w.Text11->Text(), QStringLiteral("x"));
+         }},
+        {"a key's message goes out at the speed that Faster and Slower leave",
+         [](auto&, CWFrm& w) {
+             w.Text11->setText(QStringLiteral("24"));
+             w.Command2->Press();
+             w.Text2->setText(QStringLiteral("E"));
+             w.FKeyCW(113);
+         },
+         [&](auto& t, CWFrm& w) {
+             // The first length is the E's dot, one unit: 48 ms at 25 WPM.
+             ASSERT_EQ(keyed(t), QStringLiteral("E"));
+             EXPECT_EQ(t.keying().lengths(t.clock().tickMs()).front(), 48);
+             t.keying().clear();
+             w.Command3->Press();
+             w.FKeyCW(113);
+             // Back at 24 WPM the dot is 50 ms.
+             ASSERT_EQ(keyed(t), QStringLiteral("E"));
+             EXPECT_EQ(t.keying().lengths(t.clock().tickMs()).front(), 50);
          }},
         {"F on 1000 gives 900, S on 900 gives 1000",
          [](auto&, CWFrm& w) {
